The ribbon has one layout, built from large buttons and full panel titles, so it cannot get narrower than all of that side by side. In a narrow window or a split screen this is wasteful, and the small button images it already loads are never drawn in the panels. When the ribbon is too narrow for the large layout, its panels should switch, starting from the right, to small labelled buttons in two rows, with the panel title available as a tooltip. They should return to the large look when there is room, and the look at widths possible today should stay.

The panels have a single form. MakeButton gives every button a 32 by 32 icon size, puts the text under the icon and sets a minimum width of 54. MakePanel puts those buttons side by side in one grid row with the caption underneath. Nothing revises these choices afterwards, so the minimum width of the panel row is fixed by the large form.

The small images are already prepared for something better. MakeButton adds a 16 pixel pixmap from the small strip to each icon, but the icon size it then sets is always 32, so the panels have no use for the smaller one. A compact form therefore needs no new artwork. It only needs something that decides when to ask for size 16.

The obvious place for that decision is a resize handler on CRibbonBar, but that needs a new override in its declaration, and the behaviour is really about the row of panels. I prefer two small local widget classes. RibbonPanel is a QFrame that knows how to switch its own buttons between the two forms, and PanelRow holds the panels and the style chooser and decides which panels are compact. Neither declares signals or slots, so neither needs Q_OBJECT.

A resize handler alone would also never run at the interesting widths. The row reports the large form as its minimum, so a window that respects layout minimums stops shrinking before there is anything to adapt to. PanelRow therefore overrides minimumSizeHint to report the width with every panel compact. That is a change the owner can notice: the ribbon now accepts a narrower window than before.

In the compact form I keep the labels. Icons alone would be narrower still, but there are two buttons labelled "Save", and the labels help people find commands. The text goes beside a 16 pixel icon, and the buttons fill two rows, column by column. For the first panel that puts Open at row 0, column 0, Stop at row 1, column 0, and Save at row 0, column 1. Three rows would be narrower, but would probably make the ribbon taller than it is with large buttons.

Shrinking the buttons is not enough for every panel. The caption "Save & Log Snapshot" is probably wider than its two buttons, so that panel would stay wide as long as the title is drawn. In the compact form the title label is emptied, the caption icon stays, and the title becomes the panel's tooltip. The buttons keep their own tooltips.

The row measures each panel in both forms and stores the difference as that panel's saving, together with the row's size when all panels are large. Fit then starts from the full large width and walks from the rightmost panel to the leftmost. While the needed width still exceeds the actual width, it makes the current panel compact and subtracts its saving. Resizing that changes no panel's form costs only this arithmetic, because SetCompact returns early when a panel already has the requested form.

Take illustrative sizes: a large row of 480 pixels and savings of 50, 80 and 60 from left to right. With the present layout the row still asks for 480 when it is given 400. With the new one, Fit sees 480 above 400 and compacts the last panel, leaving 420, then compacts the middle one, leaving 340, and keeps the first panel large. The minimum becomes 290. At exactly 480 the comparison is false for every panel, so they all stay large, and only a narrower row changes anything.

The measuring has a trap in the way Qt caches layout sizes. Changing a button or the title marks the panel's outer layout as stale, but the nested caption and button layouts may keep their old hints until the outer layout is activated, and the row's layout item for the panel has a cache of its own. SetCompact therefore activates the panel's layout and then calls updateGeometry, so that minimumSizeHint gives the new width immediately after a switch.

The stored widths go stale when the font or style changes, and the application does change its look at run time: choosing a visual style applies the Fusion style and a palette. PanelRow handles FontChange and StyleChange by measuring and fitting again. It does this through a zero timer, because the row can receive the event before its buttons do, and measuring immediately could then read their old hints. The timer is tied to the row, so it does not fire after the row is destroyed.

The compact form should not make the page below the ribbon jump. If every panel were compact, two rows of small buttons could be a little shorter than one large button. The row's minimum height is therefore never below the height measured in the large form, and sizeHint keeps reporting the large size. If a very large font makes the compact rows taller instead, the current layout's height wins.

Turning the row into a widget has one spacing consequence. At present the panels layout is nested in a grid whose spacing is 0 and takes its spacing from that grid. A layout installed on a widget takes it from the style instead, which would put gaps between the panels and raise the large width. PanelRow sets its spacing to 0 explicitly and keeps the margins of 4, 2, 4 and 2. I also still create the panels before the style chooser, so the keyboard focus order does not change.

The buttons remain the same QToolButton objects in both forms. MakeButton still connects clicked to commandTriggered and stores the button in m_buttons, so a command works the same whichever form its button has. The key tips keep pointers to those buttons. They probably map each position to the ribbon when they are shown, but the extra widget level, which now also sits above the chooser, makes that worth checking in both forms.

A test should show the ribbon at its large width and confirm that every button has a 32 pixel icon size with the text under the icon. It should then narrow the ribbon by one pixel and expect only Help and About to have 16 pixel icons. At the minimum width all seven buttons should be compact, and clicking one should still emit its id. Widening the ribbon again should restore the large form and the titles. A last case should change the font, process events and check that the minimum width follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon: the application button and one tab on the top row, and below them three
- * framed panels of large buttons with the style chooser at the right end. Each button's label,
+ * framed panels of buttons with the style chooser at the right end. The buttons are large while the
+ * ribbon is wide enough; as it narrows, the panels turn compact from the right. Each button's label,
  * tooltip, image and key tip come from one table keyed by command id. Every button click and every
  * style menu entry emits commandTriggered with its id, so the owner handles both through one
  * signal. Buttons are stored in m_buttons as they are made, and the key tips and Button() read
@@ -15,10 +16,13 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +49,8 @@
     {app::kCmdAbout, "About", "About Orlanda", 9, 'A'},
 };
 constexpr char kStyleKeyTip = 'Y';
+constexpr int kLargeButtonWidth = 54; // the least width of a large button
+constexpr int kCompactRows = 2;       // rows of small buttons in a compact panel
 
 // Cuts square number index out of a horizontal strip; with size 32 and index 2 that is the square
 // from x 64 to 95. The file is loaded again on each call, and a strip that cannot be loaded gives
@@ -64,6 +70,134 @@
     }
     return kButtons[0];
 }
+
+// One framed panel. Its large form is one row of 32 pixel buttons; its compact form puts 16 pixel
+// buttons in kCompactRows rows and gives the title as a tooltip instead of text.
+class RibbonPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void SetContents(const QList<QToolButton*>& buttons, QGridLayout* buttonGrid, QLabel* titleLabel)
+    {
+        m_buttons = buttons;
+        m_buttonGrid = buttonGrid;
+        m_titleLabel = titleLabel;
+        m_title = titleLabel->text();
+        SetCompact(false);
+    }
+
+    void SetCompact(bool compact)
+    {
+        if (m_bCompact == compact)
+            return;
+        m_bCompact = compact;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QToolButton* button = m_buttons[i];
+            button->setIconSize(compact ? QSize(16, 16) : QSize(32, 32));
+            button->setToolButtonStyle(compact ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+            button->setMinimumWidth(compact ? 0 : kLargeButtonWidth);
+            m_buttonGrid->removeWidget(button);
+            if (compact)
+                m_buttonGrid->addWidget(button, i % kCompactRows, i / kCompactRows, Qt::AlignLeft);
+            else
+                m_buttonGrid->addWidget(button, 0, i);
+        }
+        m_titleLabel->setText(compact ? QString() : m_title);
+        setToolTip(compact ? m_title : QString());
+        // Refreshes the nested layouts too, because PanelRow reads the new size at once.
+        layout()->activate();
+        updateGeometry();
+    }
+
+private:
+    QList<QToolButton*> m_buttons;
+    QGridLayout* m_buttonGrid = nullptr;
+    QLabel* m_titleLabel = nullptr;
+    QString m_title;
+    bool m_bCompact = true; // so that SetContents lays out the large form
+};
+
+// The row of panels with one widget at the right end. It turns panels compact, the rightmost first,
+// until the row fits its width.
+class PanelRow : public QWidget {
+public:
+    explicit PanelRow(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(4, 2, 4, 2);
+        m_layout->setSpacing(0);
+    }
+
+    void AddPanel(QWidget* panel)
+    {
+        m_layout->addWidget(panel);
+        // MakePanel makes every panel, and always as a RibbonPanel.
+        m_panels.append(static_cast<RibbonPanel*>(panel));
+    }
+
+    // Called last, since it also measures the finished row.
+    void AddRightEnd(QWidget* widget)
+    {
+        m_layout->addStretch(1);
+        m_layout->addWidget(widget, 0, Qt::AlignTop);
+        Measure();
+    }
+
+    QSize sizeHint() const override { return m_largeSize.expandedTo(minimumSizeHint()); }
+
+    // The width with every panel compact, but at least the large form's height, so that the ribbon
+    // does not get lower as it narrows.
+    QSize minimumSizeHint() const override
+    {
+        int width = m_largeSize.width();
+        for (int saving : m_savings)
+            width -= saving;
+        return QSize(width, qMax(m_largeSize.height(), QWidget::minimumSizeHint().height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Fit(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Deferred, because the buttons may get the same change only after this widget.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { Measure(); Fit(); });
+    }
+
+private:
+    // Leaves every panel large.
+    void Measure()
+    {
+        m_savings.clear();
+        for (RibbonPanel* panel : m_panels) {
+            panel->SetCompact(true);
+            const int compactWidth = panel->minimumSizeHint().width();
+            panel->SetCompact(false);
+            m_savings.append(panel->minimumSizeHint().width() - compactWidth);
+        }
+        m_largeSize = QWidget::minimumSizeHint();
+        updateGeometry();
+    }
+
+    void Fit()
+    {
+        int needed = m_largeSize.width();
+        for (int i = static_cast<int>(m_panels.size()) - 1; i >= 0; --i) {
+            const bool compact = needed > width();
+            m_panels[i]->SetCompact(compact);
+            if (compact)
+                needed -= m_savings[i];
+        }
+    }
+
+    QHBoxLayout* m_layout;
+    QList<RibbonPanel*> m_panels;
+    QList<int> m_savings; // how much narrower each panel is when compact
+    QSize m_largeSize;    // the row's least size with every panel large
+};
 
 } // namespace
 
@@ -82,22 +216,20 @@
     m_tabs->addTab(QStringLiteral("Orlanda"));
     m_tabs->setDrawBase(false);
 
-    auto* panels = new QHBoxLayout;
-    panels->setContentsMargins(4, 2, 4, 2);
-    // The ids in each list give the panel's buttons from left to right, and each id must have an
-    // entry in kButtons.
-    panels->addWidget(MakePanel(QStringLiteral("Orlanda"), {app::kCmdOpen, app::kCmdStop, app::kCmdSave}));
-    panels->addWidget(MakePanel(QStringLiteral("Save & Log Snapshot"), {app::kCmdLoadSnapshot, app::kCmdSaveSnapshot}));
-    panels->addWidget(MakePanel(QStringLiteral("About Orlanda"), {app::kCmdHelp, app::kCmdAbout}));
-    panels->addStretch(1);
-    panels->addWidget(MakeStyleChooser(), 0, Qt::AlignTop);
+    auto* panels = new PanelRow(this);
+    // The ids in each list give the panel's buttons from left to right in the large form, and each
+    // id must have an entry in kButtons.
+    panels->AddPanel(MakePanel(QStringLiteral("Orlanda"), {app::kCmdOpen, app::kCmdStop, app::kCmdSave}));
+    panels->AddPanel(MakePanel(QStringLiteral("Save & Log Snapshot"), {app::kCmdLoadSnapshot, app::kCmdSaveSnapshot}));
+    panels->AddPanel(MakePanel(QStringLiteral("About Orlanda"), {app::kCmdHelp, app::kCmdAbout}));
+    panels->AddRightEnd(MakeStyleChooser());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
     grid->addWidget(appButton, 0, 0);
     grid->addWidget(m_tabs, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addLayout(panels, 1, 0, 1, 2);
+    grid->addWidget(panels, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // Runs after all panels are built, because m_buttons is only filled in MakeButton; every id in
@@ -116,23 +248,30 @@
 
 QWidget* CRibbonBar::MakePanel(const QString& title, const QList<int>& commandIds)
 {
-    auto* panel = new QFrame(this);
+    auto* panel = new RibbonPanel(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setHorizontalSpacing(2);
-    for (int column = 0; column < commandIds.size(); ++column)
-        layout->addWidget(MakeButton(commandIds[column]), 0, column);
+    QList<QToolButton*> buttons;
+    for (int commandId : commandIds)
+        buttons.append(MakeButton(commandId));
+    // The buttons have a grid of their own, which RibbonPanel rearranges for each form.
+    auto* buttonGrid = new QGridLayout;
+    buttonGrid->setHorizontalSpacing(2);
+    buttonGrid->setVerticalSpacing(0);
+    layout->addLayout(buttonGrid, 0, 0);
     auto* caption = new QHBoxLayout;
     auto* icon = new QLabel(panel);
     icon->setPixmap(StripImage(QStringLiteral(":/frame/panel_312.png"), 16, 1));
     caption->addStretch(1);
     caption->addWidget(icon);
-    caption->addWidget(new QLabel(title, panel));
+    auto* titleLabel = new QLabel(title, panel);
+    caption->addWidget(titleLabel);
     caption->addStretch(1);
-    // The caption sits in row 1 and spans all of the button columns above it.
-    layout->addLayout(caption, 1, 0, 1, static_cast<int>(commandIds.size()));
+    layout->addLayout(caption, 1, 0);
+    panel->SetContents(buttons, buttonGrid, titleLabel);
     return panel;
 }
 
@@ -173,18 +312,17 @@
 QToolButton* CRibbonBar::MakeButton(int commandId)
 {
     const ButtonText& text = TextOf(commandId);
-    // The icon holds both a 32 and a 16 pixel image, and Qt picks whichever size it is asked to
-    // draw.
+    // The icon holds a 32 pixel image for the large form and a 16 pixel one for the compact form,
+    // and Qt picks whichever size it is asked to draw.
     QIcon icon(StripImage(QStringLiteral(":/frame/ribbon_large_310.png"), 32, text.image));
     icon.addPixmap(StripImage(QStringLiteral(":/frame/ribbon_small_314.png"), 16, text.image));
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(text.label));
     button->setToolTip(QString::fromUtf8(text.tooltip));
     button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setMinimumWidth(54);
+    // The icon size, the text's place and the minimum width follow the panel's form, so
+    // RibbonPanel::SetCompact sets them.
     connect(button, &QToolButton::clicked, this, [this, commandId] { emit commandTriggered(commandId); });
     m_buttons.insert(commandId, button);
     return button;
